The bait recovery tests restart the game after only one absence, about two hours, so a recovery that gives the same bait for any time away would still pass. Please cover a closed game reopened after about one hour, and a return to the running game while the countdown still has time left. In the second case no bait may appear and the countdown must go on from what remains.

The restart test runs a table of two cases, {3, false, 4} and {0, true, 1}, but both second runs use the same clock, 2026-12-23T12:00:30. The gained field therefore varies only because the second case starts one below the default stock and has no room for more. Nothing in the table ties the number of baits to the length of the absence. Code that returned four baits after any restart, limited by the default, would satisfy both rows.

BaitRecover gives one bait per baitRecoverTime, which is 1800 seconds, and its OnAppShow settles the time away from the stored countdown. That makes two shorter absences worth pinning. One spans a smaller number of whole periods while the game is closed. The other is a return before the current period is over, where the right answer is no bait at all and a smaller countdown.

For the closed game I move the second run's clock into the table, so that each row states its absence beside the bait it expects. A separate restart test would repeat the boot, save and restart sequence for the sake of one different string. The new row starts at 3 and reopens at 11:00:30. The first run ends about five seconds after 10:00:00, so roughly 3625 seconds pass, which is two full periods with a small remainder, and the expected stock is 5. The existing rows keep 12:00:30 and their results: 3 still becomes 7, and the nearly full stock still gains one. Since two rows now start from 3, the trace on c.before no longer identifies a row by itself, so I trace the clock as well. The comment that works out the totals has to mention the one-hour case too.

The early return fits the BaitTest fixture better, because the running game lets me choose the remaining time exactly. I set bait to 3, overwrite the stored countdown with 1000, advance the clock by 100 seconds and call OnAppShow. The countdown should then read 900 and the bait should still be 3. The order matters: SetBait probably stores its own countdown, as the fixture's tests assume, so the overwrite has to come after it and before OnAppShow.

Checking straight after OnAppShow is not enough, since a bait could still be added at the next tick. I therefore wait 1.1 seconds, which is enough for a tick, and check that bait is still 3, that the countdown has dropped below 900 and that needRecover is still true. I compare with less-than after the wait instead of naming an exact value, because the point is that the countdown keeps running, not how many ticks fall into that wait. I leave the log check in the restart test to the rows that gain bait, as I have not confirmed that its message also appears when nothing is gained.

@@ -35,9 +35,13 @@
         int before;
         bool nearFull;  // defBait − 1: two hours would overflow
         int gained;
-    } cases[] = {{3, false, 4}, {0, true, 1}};
+        const char* clock;  // when the second run starts
+    } cases[] = {{3, false, 4, "2026-12-23T12:00:30"},
+                 {0, true, 1, "2026-12-23T12:00:30"},
+                 {3, false, 2, "2026-12-23T11:00:30"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.clock);
         GameHarness game;
         ASSERT_TRUE(game.Boot());
         ASSERT_TRUE(game.WaitForScene("FishingBoats_0"));
@@ -49,14 +53,14 @@
         GameHarness::Options later;
         // Only the clock differs on the second run; the bait and its countdown have to come from
         // what the first run stored.
-        later.clock = "2026-12-23T12:00:30";
+        later.clock = c.clock;
         game.Restart(later);
         ASSERT_TRUE(game.Boot());
         ASSERT_TRUE(game.WaitForScene("FishingBoats_0"));
         game.Step(2);
         ASSERT_NE(BaitRecover::Instance(), nullptr);
-        // From 3 the four gained baits make 7. From one below the default only one fits, and the
-        // rest of the two hours is dropped.
+        // From 3 the four baits of two hours make 7, and the two baits of one hour make 5. From
+        // one below the default only one fits, and the rest of the two hours is dropped.
         EXPECT_EQ(GameData::Single().Bait(), std::min(before + c.gained, DefBait()));
         EXPECT_TRUE(game.log().Contains("时间差:"));
         if (c.nearFull) {
@@ -105,6 +109,23 @@
     data.SetBait(DefBait());
     EXPECT_FALSE(recover.needRecover);
     EXPECT_FALSE(recover.tRecover->gameObject()->parent()->activeSelf());
+}
+
+TEST_F(BaitTest, AReturnBeforeTheCountdownEndsOnlyShortensIt) {
+    GameData& data = GameData::Single();
+    BaitRecover& recover = *BaitRecover::Instance();
+    data.SetBait(3);
+    // After SetBait, which stores its own countdown, and before OnAppShow, which reads it.
+    DataCenter::Instance().SetInt(BaitRecover::Key(BaitRecover::baitNowCountKey, 0), 1000);
+    eng::Clock::Advance(100);
+    recover.OnAppShow();
+    EXPECT_EQ(recover.timeCount, 900);
+    EXPECT_EQ(data.Bait(), 3);
+    // The next tick goes on counting down and adds nothing either.
+    sea.Wait(1.1f);
+    EXPECT_EQ(data.Bait(), 3);
+    EXPECT_LT(recover.timeCount, 900);
+    EXPECT_TRUE(recover.needRecover);
 }
 
 TEST_F(BaitTest, ThreeAdvertsGiveTenTwentyAndThenUnlimitedBait) {
